The pipeline tests start the program from the top of the temporary work folder, so they do not show which folder a relative argument is resolved against. A script may well start in a job folder while a drawing of the same name lies elsewhere.

Please cover that case. The drawing in the starting folder should be the one processed, saved beside itself and remembered by its absolute path. A name that exists only in the parent folder should be reported as missing. Reading back the recent files should also be written once for the tests that need it.

The gap is about relative arguments. The recent-files test passes `near.src.tap` as a bare name and then expects its absolute path under `work` in the stored list. There is one file of that name and one folder in play, so the test shows that the path becomes absolute. It does not show that the program would pick the right file if two folders held the same name. A script that changes into a job folder before calling the program depends on exactly that.

The case needs two folders with a drawing of the same name in each, and a run that starts in the inner one. `run()` already takes a working directory as its second argument, so starting elsewhere needs no new support. What is missing is a way to put a drawing into a subfolder, because `write()` only opens a file at `work.filePath(name)` and does not create any folder on the way.

Take `write("jobs/part.src.tap", body)` as an example. Under the present lines `jobs` does not exist, so `f.open()` returns false, the `EXPECT_TRUE` fails, and the returned path names a file that is not there. With the parent folder made first, the same call creates `jobs`, opens the file and writes the body. For a plain name such as `part.src.tap` the parent is the work folder itself. `mkpath` succeeds on a folder that already exists, so calls with plain names get the same file and the same return value as before.

I could call `mkdir` in the new test instead. I prefer to have `write()` do it, since the caller has then said everything with the relative path, and a forgotten folder cannot turn into a confusing open failure. I wrap `mkpath` in `EXPECT_TRUE`, the same check that the `open` call uses, because the function returns a value and a fatal assertion is not possible there.

The new test also has to look at the stored list, and that reading loop already stands twice in the same form: `beginReadArray`, `setArrayIndex`, `FileName`, `endArray`. A third copy would be a poor trade, so I move the loop into a fixture member, `recentFiles()`, that returns the names in stored order. It constructs its `QSettings` when it is called, so a test that calls it after `run()` reads what the program has written by then.

The two existing tests must lose nothing in the move. The first one asserts `n > 0` before it looks at the entries. The helper appends one string per array entry, even an empty one, so a list of three entries gives three strings and a list of zero gives none. `ASSERT_FALSE(stored.isEmpty())` therefore fails in the same situation as `ASSERT_GT(n, 0)`. The batch test has no such assertion. With an empty list its `contains` checks fail for both `a.src.tap` and `b.src.tap`, as they do today.

For the two drawings I want contents that cannot be confused. The outer `part.src.tap` is `square`, and the inner one is a triangle with a corner at X50. The run starts in `jobs` with the bare argument `part.src.tap`. The test then looks for a point with x equal to 50 in `jobs/part.tap`, and it expects no `part.tap` in the work folder. If the program took the outer drawing, either the X50 point would be absent or an output would appear in the wrong place.

The stored list gives a second, independent view of the same decision. It must contain the absolute path of the inner drawing and must not contain that of the outer one. I check both, because a `contains` check for the inner path alone would still pass if the program recorded both files. I do not pin the length of the list, since that is not what this case is about.

The opposite direction matters too: a name that exists only one level up. I write `solo.src.tap` into the work folder and start in `jobs` with that bare name. The expected result is exit code 1 and the single line `Cannot open file: File "solo.src.tap" doesn't exist!`, which names the argument as it was given. This is probably the same message that a relative name with no file anywhere already gets, so the test asks for no new wording. It would catch a program that searched parent folders as well.

One thing I leave out on purpose is an input given by a path into a different folder from the one the run starts in. Where its output goes probably depends on the save path setting, and I would have to check that before expecting a location. In the new test the starting folder and the input's folder are the same, so the expected output path is `jobs/part.tap` whether the program saves relative to the input or to the folder it starts in.

@@ -47,6 +47,9 @@
     // cannot be used in a function that returns a value.
     QString write(const QString &name, const QByteArray &body)
     {
+        // A name such as "jobs/part.tap" gets its folder made first; for a plain name the folder is
+        // the work folder, which mkpath() accepts as it is.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(work.filePath(name)).path()));
         QFile f(work.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(body);
@@ -83,6 +86,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The recent files as the program stored them, in stored order. The fresh QSettings reads what
+    // the program wrote before it exited; without a stored list the result is empty.
+    QStringList recentFiles()
+    {
+        auto s = settings();
+        const int n = s.beginReadArray(QStringLiteral("RecentFiles"));
+        QStringList stored;
+        for (int i = 0; i < n; ++i) {
+            s.setArrayIndex(i);
+            stored << s.value(QStringLiteral("FileName")).toString();
+        }
+        s.endArray();
+        return stored;
+    }
     QStringList lines(const RunResult &r)
     {
         // SkipEmptyParts drops the piece after the final newline, so two messages give a list of
@@ -216,6 +233,30 @@
     // with 0 rather than wait.
     const RunResult r = run({});
     EXPECT_EQ(r.exitCode, 0);
+}
+
+// Two folders hold a drawing of the same name: a relative argument means the
+// one in the folder the program is started from.
+TEST_F(Pipeline, ARelativeArgumentMeansTheFolderTheRunStartsIn)
+{
+    const QString name = QStringLiteral("part.src.tap");
+    const QString outer = write(name, square);
+    const QString inner = write(QStringLiteral("jobs/part.src.tap"), "X0 Y0\r\nX50 Y0\r\nX0 Y5\r\nX0 Y0\r\n");
+    const QString jobs = work.filePath(QStringLiteral("jobs"));
+    const RunResult r = run({name}, jobs);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    // Only the inner drawing reaches X50, and only its folder gets an output.
+    const auto pts = coordinates(work.filePath(QStringLiteral("jobs/part.tap")));
+    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [](QPointF p) { return p.x() == 50; }));
+    EXPECT_FALSE(QFileInfo::exists(work.filePath(QStringLiteral("part.tap"))));
+    const QStringList stored = recentFiles();
+    EXPECT_TRUE(stored.contains(QFileInfo(inner).absoluteFilePath())) << stored.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(stored.contains(QFileInfo(outer).absoluteFilePath()));
+    // A name that exists only one folder up is missing from here.
+    write(QStringLiteral("solo.src.tap"), square);
+    const RunResult gone = run({QStringLiteral("solo.src.tap")}, jobs);
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(lines(gone), QStringList{QStringLiteral("Cannot open file: File \"solo.src.tap\" doesn't exist!")});
 }
 
 // Arguments a script can get wrong: each is one line on stderr naming it,
@@ -373,16 +414,8 @@
 {
     write(QStringLiteral("near.src.tap"), square);
     ASSERT_EQ(run({QStringLiteral("near.src.tap")}).exitCode, 0);
-    // A fresh QSettings reads what the program wrote before it exited.
-    auto s = settings();
-    const int n = s.beginReadArray(QStringLiteral("RecentFiles"));
-    ASSERT_GT(n, 0);
-    QStringList stored;
-    for (int i = 0; i < n; ++i) {
-        s.setArrayIndex(i);
-        stored << s.value(QStringLiteral("FileName")).toString();
-    }
-    s.endArray();
+    const QStringList stored = recentFiles();
+    ASSERT_FALSE(stored.isEmpty());
     // The argument was relative, yet the stored entry must be the absolute path, and no stored
     // entry at all may be relative.
     EXPECT_TRUE(stored.contains(QFileInfo(work.filePath(QStringLiteral("near.src.tap"))).absoluteFilePath()))
@@ -405,14 +438,7 @@
     // The failing file sits between the two good ones, so its error must not drop the entries
     // gathered before or after it.
     ASSERT_EQ(run({QStringLiteral("a.src.tap"), QStringLiteral("bad.tap"), QStringLiteral("b.src.tap")}).exitCode, 1);
-    auto s = settings();
-    const int n = s.beginReadArray(QStringLiteral("RecentFiles"));
-    QStringList stored;
-    for (int i = 0; i < n; ++i) {
-        s.setArrayIndex(i);
-        stored << s.value(QStringLiteral("FileName")).toString();
-    }
-    s.endArray();
+    const QStringList stored = recentFiles();
     for (const char *name : {"a.src.tap", "b.src.tap"})
         EXPECT_TRUE(stored.contains(QFileInfo(work.filePath(QLatin1String(name))).absoluteFilePath())) << name;
 }
